When a benchmark run fails, the exception often blames the wrong thing. If the output file cannot be opened, the error says that the program cannot be run, and it may name `/proc/self/exe` instead of the file. A wait that a signal handler interrupts is reported the same way, although the program is still running. Please make failures name the step that failed, with the system's reason where there is one, and let an interrupted wait continue. A program must not start if its output cannot be redirected. Exceptions should stay `std::runtime_error`, and successful runs should report costs as before.

`Measure` folds several different failures into one message. The output file is opened through `posix_spawn_file_actions_addopen`, so the open happens in the child and a failed open comes back as the return value of `posix_spawn`. The check after it also covers `wait4`, and both branches throw `words.front() + " cannot be run"`. The error number is dropped in both cases, so neither the step nor the reason survives.

The message is most misleading when it comes through `Run`, which calls `Measure` on its own runner, whose first word is `/proc/self/exe`. Take `Run({"/bin/true"}, "/missing/out")`, where the directory `/missing` does not exist. The cost file is `/missing/out.cost`, the open in the child fails with `ENOENT`, and the caller gets "/proc/self/exe cannot be run". Nothing in that text points at the path that is wrong.

I want to open the output file in the calling process, before `posix_spawn`, and hand the descriptor to the child with `posix_spawn_file_actions_adddup2`. The alternative is to keep `addopen` and only append the error text, but "/proc/self/exe cannot be run: No such file or directory" would still accuse the program, because one return value covers both the open and the exec. With a separate open, the same example gives "/missing/out.cost cannot be written: No such file or directory".

The descriptor needs an owner, because `Measure` can leave by exception after the open. A small `OutputFile` struct opens the path in its constructor and closes it in its destructor. It uses the same flags and the same 0600 mode as today, plus `O_CLOEXEC`, so that the program receives only its standard output and not a second descriptor for the same file. The copy that `adddup2` makes does not carry that flag. If the calling process has its own standard output closed, `open` may return descriptor 1 itself; current C libraries clear the close-on-exec flag in that case, so the redirection still holds.

The result of the redirection call is ignored today. If `addopen` failed for lack of memory, the program would still start and write to the standard output that it inherits. In the runner that is the cost file, which `Run` parses afterwards, so program text could end up where the numbers belong. I keep the result of `adddup2` in `failure` and spawn only when it is 0. A failure there is reported as "cannot be run", which is accurate because the program is never started.

The wait is a separate problem. `wait4` returns -1 with `EINTR` when the process runs a signal handler that was installed without `SA_RESTART`. In the present code `failure` is 0, the comparison with `process` fails, and the exception says that the program cannot be run while it is in fact still running and now has nobody waiting for it. The new code repeats `wait4` as long as it returns a negative value with `errno` equal to `EINTR`, so the caller gets the real status and usage once the program ends. Any other error becomes "cannot be waited for" with its reason.

For the exception type I use `std::system_error`, which formats the system's reason after the text. It derives from `std::runtime_error`, which is what `Run` is documented to throw, so existing handlers keep working. A helper, `Fail`, takes the error number separately from the two pieces of text and joins them inside, so that `errno` is read before any string is allocated. The words "cannot be run" remain at the front of the message for a genuine spawn failure.

`Run` has the same habit one level up: a runner that exits with a nonzero code and a cost file that does not parse both give "was not measured". I split the two. The first adds the value the runner ended with, which is -1 if a signal killed it, and the second names the cost file. I do not copy the runner's own error into this exception, because only an exit code and the cost line come back from it. The runner's exception probably reaches standard error through `main`, though that still has to be checked.

The measured figures should not move. The clock starts before the output file is opened today, since the open is part of the spawn, and truncating a large old file can take time. I therefore start the clock ahead of the new open, and the elapsed time keeps covering the open, the spawn and the wait. The benchmark passes its arguments to `Run` and `BeRunner` as before, because neither signature changes.

A test should call `Run` with an output path in a missing directory and check that the message contains that path and not `/proc/self/exe`. A second should run a program that does not exist, with a writable output path, and expect a `std::runtime_error` whose text starts with the program's name and "was not measured". For the wait, a test can install a handler without `SA_RESTART`, arm a short timer, run a program that outlasts it, and expect a normal cost with exit code 0.

@@ -7,10 +7,12 @@
  */
 #include "bench/fleet/Run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Throws a std::runtime_error that ends with the system's reason for the error number.
+[[noreturn]] void Fail(int error, const std::string& subject, const char* problem) {
+  throw std::system_error(error, std::generic_category(), subject + problem);
+}
+
+// The file for a child's standard output. It is opened in this process, because posix_spawn would
+// report a failed open in the child as if the program could not be run.
+struct OutputFile {
+  explicit OutputFile(const std::string& path)
+      : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (descriptor < 0) {
+      Fail(errno, path, " cannot be written");
+    }
+  }
+  ~OutputFile() { close(descriptor); }
+  OutputFile(const OutputFile&) = delete;
+
+  const int descriptor;
+};
+
 // User plus system time.
 double CpuSeconds(const rusage& usage) {
   const auto seconds = [](const timeval& time) {
@@ -31,7 +53,8 @@
 }
 
 // arguments[0] is used as a path as it stands, with no search; the child inherits this process's
-// environment. The output file is truncated on each run.
+// environment. The output file is truncated on each run. The exception names the step that failed:
+// opening the output file, starting the program or waiting for it.
 RunCost Measure(const std::vector<std::string>& words, const std::string& outputFile) {
   std::vector<char*> arguments;
   arguments.reserve(words.size() + 1);
@@ -39,18 +62,29 @@
     arguments.push_back(const_cast<char*>(word.c_str()));
   }
   arguments.push_back(nullptr);
+  // The clock starts before the open and the spawn, so start-up time is included.
+  const auto start = std::chrono::steady_clock::now();
+  const OutputFile output(outputFile);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const auto start = std::chrono::steady_clock::now();
+  int failure = posix_spawn_file_actions_adddup2(&actions, output.descriptor, STDOUT_FILENO);
   pid_t process = -1;
-  // The clock started before the spawn, so start-up time is included.
-  const int failure = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  if (failure == 0) {
+    failure = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0) {
+    Fail(failure, words.front(), " cannot be run");
+  }
   int status = 0;
   rusage usage{};
-  if (failure != 0 || wait4(process, &status, 0, &usage) != process) {
-    throw std::runtime_error(words.front() + " cannot be run");
+  pid_t ended = -1;
+  // A signal handler in this process can interrupt the wait while the child still runs.
+  do {
+    ended = wait4(process, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    Fail(errno, words.front(), " cannot be waited for");
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // -1 when the program did not exit normally, for example when killed by a signal. ru_maxrss is
@@ -62,15 +96,19 @@
 }  // namespace
 
 // The runner's own exit code is checked to be 0. The measured program's exit code is the first
-// number in the cost file and is returned to the caller.
+// number in the cost file and is returned to the caller. The exception tells a runner that failed
+// from a cost file that cannot be read.
 RunCost Run(const std::vector<std::string>& words, const std::string& outputFile) {
   const std::string costFile = outputFile + ".cost";
   std::vector<std::string> runner = {"/proc/self/exe", kRunWord, outputFile};
   runner.insert(runner.end(), words.begin(), words.end());
   RunCost cost;
-  if (Measure(runner, costFile).exitCode != 0 ||
-      !(std::ifstream(costFile) >> cost.exitCode >> cost.seconds >> cost.cpuSeconds >> cost.peakKiB)) {
-    throw std::runtime_error(words.front() + " was not measured");
+  const int runnerExit = Measure(runner, costFile).exitCode;
+  if (runnerExit != 0) {
+    throw std::runtime_error(words.front() + " was not measured: its runner ended with " + std::to_string(runnerExit));
+  }
+  if (!(std::ifstream(costFile) >> cost.exitCode >> cost.seconds >> cost.cpuSeconds >> cost.peakKiB)) {
+    throw std::runtime_error(words.front() + " was not measured: no cost in " + costFile);
   }
   return cost;
 }
